The code that reads and writes a row's transforms spells out its own bit positions. The bar-code shift appears once for reading and once for writing, and the split character-removal index is laid out here again although the row's model header already defines how to read and store it. The comparison text has the same trouble: the bracketing for ignore case is written separately for contains and for the other operators. A correction to one copy can miss another and corrupt saved rows or conditions. Please rewrite these parts so that each rule is stated once. Stored flags, returned choices and composed texts must stay exactly as they are.

The flag word of a `dataTable` row packs several small values, and this code knows their positions by heart. `ReadVariableTransforms` gets the bar-code code by masking with `kRowBarcodeMask` and shifting right by 3, while `WriteVariableTransforms` shifts left by 3 and masks with the same constant. The 3 is really a property of the mask, because 0x78 starts at bit 3, but nothing ties the two literals to it or to each other.

The character-removal index is worse off. Its two bit pairs, at 24 and 27, are described in `kVariableSettingsRemovalBits`, again in `VariableSettingsRemoval`, and a third time in the last line of the OR in `WriteVariableTransforms`. Meanwhile `dataTable.h`, which is already included, offers `RowRemovalMode` and `WithRowRemovalMode` for this very index. If someone corrects the split in one of these places only, rows are written in one layout and read in another, and since design files store the rows as raw bytes, the mistake would end up on disk.

`ComposeFieldCondition` repeats itself in a smaller way. The contains branch appends " CN ", decides whether to bracket the value and returns early, and the code below makes the same bracketing decision for the remaining operators. The branches differ only in how the operator is joined to the name, yet the early return makes them look like two formats.

For the removal index the answer is to use the header's functions, provided they agree with the local code bit for bit. They do. `RowRemovalMode` takes bits 24 and 25 as the low pair and bits 27 and 28 as the high pair, as `VariableSettingsRemoval` does. `WithRowRemovalMode` clears 0x1B000000, which equals `3u << 24 | 3u << 27`, and keeps the low four bits of the mode, which is what the two `& 3` masks in the present expression amount to. An oversized index is therefore cut off in the same way, and the bit between the pairs is left alone as before.

Case and bar code have masks in the header but no accessors, so I add a small pair of helpers in the anonymous namespace, one to read a choice by its mask and one to store it. Both derive the shift from the mask with `std::countr_zero`, which gives 0 for `kRowCaseMask` and 3 for `kRowBarcodeMask`. That needs the `<bit>` header from C++20, and the model headers already rely on C++20 through their defaulted `operator==`. Named shift constants would also remove the bare 3, but they would still be a second fact to keep in step with the mask. Putting the helpers in `dataTable.h` may be worthwhile one day, but nothing here needs other files to change.

In `WriteVariableTransforms` I build the new word in a local `flags` and assign it to `row.flags` at the end. The trim bit and `kRowSecondsAsTime` are cleared first, and trim is set again when the local `trim` is true. The storing helper clears its own mask before it ORs in the value, so the rule that old and new bits must not mix moves into the helper, and the comment about it moves there as well. The block above that turns an index of 0 into 1 when the check box is on stays as it is, because it adjusts the caller's struct and is not a matter of layout.

As an example, take a row whose flags are 0, with `caseChoice` 2, `barcodeCode` 5, `characterRemoval` 4 and the check box off. The present lines OR together 0x2, 0x28 and 0x08000000, which gives 0x0800002A. The new lines store 2 through the case mask, then 5 shifted by 3 through the bar-code mask, and `WithRowRemovalMode` puts the 4 at bit 27, so the word is again 0x0800002A. Reading it back yields 2, 5 and 4 under both.

An oversized value is the case where a careless helper would go wrong. A `barcodeCode` of 17 shifted left by 3 is 0x88, and masking with 0x78 leaves 0x08, so bit 0x80, which belongs to `kRowNoDelimitedExtraction`, is not touched. The helper masks after shifting and so gives the same 0x08. It also converts to `uint32_t` before the shift, as the present code does, so a negative choice never reaches a signed shift.

For the comparison text, only the join depends on the operator: contains appends " CN ", and any other operator is appended directly. The bracketing that already stands at the end then serves both forms. Qty, CN and 5 give "Qty CN 5", or "Qty CN [5]" with ignore case; Qty, >= and 5 give "Qty>=5", or "Qty>=[5]". These are the texts the two branches produce today. The note that the reader accepts brackets after "CN " as ignore case is worth keeping, because that form is the one somebody might doubt.

No caller has to change, since the signatures, the row side effects and the adjustments to the passed struct remain. The field editor and the settings panel call these functions with the same arguments and get the same results. I also add a sentence to the opening comment saying that the layout comes from `dataTable.h`, so that the next person does not bring a local copy back.

Tests should pin the stored word rather than only a round trip, because a shift that is wrong in both directions would survive a round trip. Useful cases are the 0x0800002A word, a write over a row whose transform bits are all set, a row with the bit between the removal pairs set, and the oversized bar code. For `ComposeFieldCondition`, the four combinations of contains or another operator with and without ignore case cover every path.

@@ -4,8 +4,12 @@
  * VariableTransforms, and WriteVariableTransforms packs them back; each may also adjust the side
  * it reads from. ApplyVariableKind replaces the kind first and then runs the same write.
  * ComposeFieldCondition touches no row and only joins its arguments.
+ * The masks and the split of the removal index come from dataTable.h; no bit positions are
+ * repeated here.
  */
 #include "conditions/ui/VariableSettings.h"
+
+#include <bit>
 
 #include "model/DataFieldTable.h"
 #include "model/dataTable.h"
@@ -15,20 +19,28 @@
 constexpr uint32_t kVariableSettingsKindBits = kRowCalculation | kRowFieldBased | kRowDelimitedLineField | kRowTextForm |
                                                kRowConcatenated | kRowAddColumn | kRowConditionalVariable |
                                                kRowConditionalField | kRowSetByCondition;
-constexpr uint32_t kVariableSettingsRemovalBits = 3u << 24 | 3u << 27;
 
-// The index is split over two bit pairs, with bit 26 between them left alone: 4 is stored as 1 <<
-// 27 with both low bits 0, and reads back as 1 << 2.
-int VariableSettingsRemoval(uint32_t flags) { return static_cast<int>((flags >> 24 & 3) | (flags >> 27 & 3) << 2); }
+// A choice kept in adjacent bits of the flag word; its position follows from the mask.
+constexpr int VariableSettingsChoice(uint32_t flags, uint32_t mask)
+{
+    return static_cast<int>((flags & mask) >> std::countr_zero(mask));
+}
+
+// The old value is cleared before the OR, since the new one would otherwise mix with its bits; an
+// oversized choice is cut off at the mask and stays out of its neighbours.
+constexpr uint32_t WithVariableSettingsChoice(uint32_t flags, uint32_t mask, int choice)
+{
+    return (flags & ~mask) | (static_cast<uint32_t>(choice) << std::countr_zero(mask) & mask);
+}
 
 }  // namespace
 
 VariableTransforms ReadVariableTransforms(dataTable& row)
 {
     VariableTransforms t;
-    t.caseChoice = static_cast<int>(row.flags & kRowCaseMask);
-    t.barcodeCode = static_cast<int>((row.flags & kRowBarcodeMask) >> 3);
-    t.characterRemoval = VariableSettingsRemoval(row.flags);
+    t.caseChoice = VariableSettingsChoice(row.flags, kRowCaseMask);
+    t.barcodeCode = VariableSettingsChoice(row.flags, kRowBarcodeMask);
+    t.characterRemoval = RowRemovalMode(row.flags);
     // The 1 exists only in the returned struct: until WriteVariableTransforms stores it, a second
     // read of the row gives 0.
     if (t.characterRemoval == 0 && (row.flags & kRowTrimExtraction)) {
@@ -50,13 +62,13 @@
             trim = true;
         }
     }
-    const auto removal = static_cast<uint32_t>(t.characterRemoval);
-    // Cleared before the OR, since the new value would otherwise mix with bits of the old one; the
-    // masks below keep an oversized choice out of its neighbours.
-    row.flags &= ~(kRowCaseMask | kRowBarcodeMask | kRowTrimExtraction | kRowSecondsAsTime | kVariableSettingsRemovalBits);
-    row.flags |= (static_cast<uint32_t>(t.caseChoice) & kRowCaseMask) |
-                 (static_cast<uint32_t>(t.barcodeCode) << 3 & kRowBarcodeMask) | (trim ? kRowTrimExtraction : 0) |
-                 (removal & 3) << 24 | (removal >> 2 & 3) << 27;
+    uint32_t flags = row.flags & ~(kRowTrimExtraction | kRowSecondsAsTime);
+    if (trim)
+        flags |= kRowTrimExtraction;
+    flags = WithVariableSettingsChoice(flags, kRowCaseMask, t.caseChoice);
+    flags = WithVariableSettingsChoice(flags, kRowBarcodeMask, t.barcodeCode);
+    // The bit between the two halves of the removal index is not part of it and stays as it was.
+    row.flags = WithRowRemovalMode(flags, t.characterRemoval);
 }
 
 void ApplyVariableKind(dataTable& row, int kind, VariableTransforms& transforms)
@@ -80,18 +92,13 @@
                               bool ignoreCase)
 {
     CString text(name);
-    if (op == u"CN") {
-        // Contains with ignore case keeps the brackets after "CN ", which
-        // the reader takes as ignore case too.
+    // Contains is set off by blanks, as in "Qty CN 5"; any other operator follows the name directly,
+    // as in "Qty>=5". With ignore case both forms put the value in brackets, "Qty CN [5]" and
+    // "Qty>=[5]"; the reader takes them as ignore case after "CN " too.
+    if (op == u"CN")
         text.append(u" CN ");
-        if (ignoreCase)
-            text.append(u"[").append(value).append(u"]");
-        else
-            text.append(value);
-        return text;
-    }
-    // Qty, >= and 5 give "Qty>=5", or "Qty>=[5]" with ignore case.
-    text.append(op);
+    else
+        text.append(op);
     if (ignoreCase)
         text.append(u"[").append(value).append(u"]");
     else
